The profile tests only cover a profile that watches the panel from before boot. A profile can also be made on a panel that is already running, to look at one stretch of the message loop. Nothing here checks that such a profile accounts for the instructions and ticks of that stretch alone, or that it comes out the same when the stretch is repeated from a snapshot. Please cover both cases, and hold the late profile to the same accounting as the existing one: total, function costs and folded stacks. Existing checks must stay as strict as they are.

The opening comment describes these tests as the profile of the real image over its boot and a few seconds of the message loop, and the fixture follows that. Its constructor runs the panel for three seconds and then finishes the one profile it holds. The first test compares `profile.total()` with `panel.machine().instructions()`, which is the machine's count since it was made. That comparison only fits a profile that has watched from the very beginning.

The profile's interface promises more than that. Its header says that a profile watches from its construction on, and that it adds up to the machine's instruction count over the time it watched. Someone who wants the cost of steady running, without the boot, would make the profile later. A mistake in that case, such as starting from the machine's absolute count, would pass the present check, because at boot the absolute count and the count since the profile began are the same number.

An example shows the difference. Suppose the machine stands at 5,000,000 instructions when a second profile is made and at 6,200,000 after another second. The right total for the second profile is 1,200,000. The present expression would expect 6,200,000 and reject a correct late profile. The check therefore has to take the expected number from its caller: the whole count for the fixture's profile, and the difference of two readings for the late one.

I turn the body of the first test into a function, `expectAddsUp`, that takes a profile and the number of instructions it should hold. The sum of the functions' own costs and the parsing of the folded stacks stay in it as they are, so the late profile meets the same conditions. The test keeps its name and calls the function with the same two values it compares today. I prefer this to a second copy of the parsing loop, which could drift from the first. The function returns void because its body uses `ASSERT_NE`, which GoogleTest allows only in void functions.

The lookup of an entry point by name has the same limitation, since `entry` reads the fixture's own `profile`. I move the search into a static `entryOf` that takes the profile as an argument and let `entry` delegate to it, so existing calls of `entry` read and behave as before. A second fixture that delays its profile would be the other option. However, it would repeat the panel setup, and the present fixture already leaves a running panel at rest, which is exactly the starting point I need.

The first new test reads the instruction and tick counts, makes a profile, and expects its total to be zero before anything runs. After one more second it requires a total above zero, so that the accounting cannot pass on an empty profile, and then checks it against the difference in instructions. The `SysTick` entry must have as many calls as the tick counter has advanced. With ticks at 100 Hz that is about 100 calls for the second, while the absolute counter also includes the ticks of the first three seconds. I compare with the difference of the counter and not with a literal 100, so the test does not depend on how the end of the run falls between two ticks.

The machine holds one observer at a time, so the late profile takes over from the fixture's. That makes a further check possible: the fixture's profile must still hold the count from before the late one began. The late profile is a local variable, so it is destroyed before the panel. Its destructor probably detaches it from the machine, which is still to be checked in the profile's implementation.

The second new test covers repetition. The panel's interface states that a run after `restore()` is the run after the snapshot, to the instruction, and that a snapshot may be taken between `runFor()` calls. I take one where the constructor leaves the panel, profile a second, restore, and profile a second again with a fresh profile. The two folded outputs must be equal as text. This is stricter than comparing totals: if 40 instructions moved from one function to another, the totals would agree but the folded lines would not. The first output must also not be empty, because two empty strings would compare equal.

I leave some things out on purpose. I do not require a paint or a timer message in the extra second, since nothing in these lines says that one falls there. I also assert nothing about the layout of the readable table, because its wording is not promised. The opening comment gains a sentence about profiles of the running panel, so that it still describes what the tests cover. The cost is two more fixture runs and three more seconds of virtual time.

@@ -1,7 +1,8 @@
 // The instruction profile of the real image over its boot and a few seconds
 // of the message loop: it accounts for every instruction the machine ran, in
 // its table, its folded stacks and its entry points; and the stack the image
-// runs on shows how deep it went.
+// runs on shows how deep it went. A profile made on the running panel
+// accounts for what runs from then on, and a restored panel gives it again.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,20 @@
         panel.runFor(3 * sim::kNsPerSecond);
         profile.finish();
     }
-    std::optional<profile::EntryCost> entry(const std::string& name) const
+    std::optional<profile::EntryCost> entry(const std::string& name) const { return entryOf(profile, name); }
+    static std::optional<profile::EntryCost> entryOf(const profile::Profile& of, const std::string& name)
     {
-        for (const profile::EntryCost& e : profile.entries())
+        for (const profile::EntryCost& e : of.entries())
             if (e.name == name) return e;
         return std::nullopt;
     }
 };
 
-TEST_F(ProfileOnImage, EveryInstructionIsInTheTableAndTheFoldedStacksOnce)
+// The profile holds `instructions` in all, and so do its functions and its
+// folded stacks.
+void expectAddsUp(const profile::Profile& profile, uint64_t instructions)
 {
-    EXPECT_EQ(profile.total(), panel.machine().instructions());
+    EXPECT_EQ(profile.total(), instructions);
     uint64_t self = 0;
     for (const auto& [context, functions] : profile.functions())
         for (const profile::FunctionCost& f : functions) self += f.self;
@@ -57,6 +61,11 @@
     EXPECT_EQ(sum, profile.total());
 }
 
+TEST_F(ProfileOnImage, EveryInstructionIsInTheTableAndTheFoldedStacksOnce)
+{
+    expectAddsUp(profile, panel.machine().instructions());
+}
+
 TEST_F(ProfileOnImage, EntryPointsCountTheirCallsAndCostWithCallees)
 {
     const auto tick = entry("SysTick");
@@ -74,6 +83,41 @@
         for (const profile::FunctionCost& f : functions) EXPECT_GE(f.inclusive, f.self) << context << " " << f.name;
 }
 
+TEST_F(ProfileOnImage, AProfileOfTheRunningPanelCountsFromItsStart)
+{
+    const uint64_t ranBefore = panel.machine().instructions();
+    const uint64_t ticksBefore = panel.machine().ticks();
+    profile::Profile late{panel};
+    EXPECT_EQ(late.total(), 0u);
+    panel.runFor(sim::kNsPerSecond);
+    late.finish();
+
+    EXPECT_GT(late.total(), 0u);
+    expectAddsUp(late, panel.machine().instructions() - ranBefore);
+    const auto tick = entryOf(late, "SysTick");
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(tick->calls, panel.machine().ticks() - ticksBefore);
+    // The machine has one observer: the earlier profile ended where this one began.
+    EXPECT_EQ(profile.total(), ranBefore);
+}
+
+TEST_F(ProfileOnImage, ARestoredPanelGivesTheSameProfileAgain)
+{
+    const sim::Snapshot start = panel.snapshot();
+    const auto foldedSecond = [this] {
+        profile::Profile late{panel};
+        panel.runFor(sim::kNsPerSecond);
+        late.finish();
+        std::ostringstream folded;
+        late.writeFolded(folded);
+        return folded.str();
+    };
+    const std::string first = foldedSecond();
+    EXPECT_FALSE(first.empty());
+    panel.restore(start);
+    EXPECT_EQ(foldedSecond(), first);
+}
+
 TEST_F(ProfileOnImage, StackHighWaterMarkLiesWithinTheStackAndAboveAnyFrame)
 {
     const uint32_t used = panel.stackHighWater();
